The decision whether an image may go to a drive's hardware is hard to follow. CheckHardwareClass mixes the conditions on buffer size, model code and page count with the commands it sends and the outcomes it reports, and the condition for model code zero is split over two switches. The order of the two model-code blocks is also spelled out twice, once for storing and once for restoring. Please make the hardware conditions readable in one place, apart from the drive traffic, and state the block order once. Answers, reported outcomes and the sequence of commands must stay as they are.

CheckHardwareClass does three jobs at once today. It asks the drive for its buffer size and sometimes for its model code, it reports an outcome when the buffer size is unknown, and it decides whether the image fits the hardware. The decision is the part a maintainer most needs to get right, and it is the part that is hardest to see, because it exists only as return statements scattered between the commands.

Model code zero shows the problem best. On a large buffer it is the only accepted code, and that condition sits in the first switch as a comparison. On a smaller buffer the same code is subject to kSmallBufferPageLimit and then needs a model-code read, and that condition sits in the second switch. To answer what happens to a code-zero image, I have to read both switches and remember that reaching the second one implies a smaller buffer.

The second switch also contains two calls to ReadModelCodeReported that differ only in what is done with the result. For code zero any answer will do, while for kModelCodeFive and kModelCodeDigitZero the answer has to equal the code that was passed in. Both branches return std::nullopt when no code comes back. That difference is a property of the rule, yet it is expressed as two nearly identical pieces of control flow.

I want the decision to be a value. With the buffer size, the model code and the page count known, there are only four possibilities: refuse the image, accept it, require that the drive gives some model code, or require that it gives the same model code. An enum with these four names, HardwareRule, covers everything the present branches do. A helper, RuleFor, maps the three inputs to one of them without touching DriveCommands or RunEvents.

CheckHardwareClass then becomes a short sequence. It reads the buffer size and reports OutcomeCode::CommandFailed if the answer is Unknown. Otherwise it gets the rule, returns at once for Refuse and Accept, and makes the single model-code read for the other two. After the read, a missing code gives std::nullopt, AnyCode gives true, and SameCode gives the result of the comparison.

One alternative is a constexpr table with one row per model code. I decide against it because the rows would not be uniform: code zero needs a page limit, two codes need a comparison, and every other code falls into a default. The table would need a wildcard row and an optional limit column, plus a lookup loop to interpret them. A small function with a switch says the same thing directly and keeps the shape of the existing code.

Another alternative is to leave the function alone and only extract the repeated read. That would save a few lines, but the code-zero condition would still be divided between the two switches, which is the real obstacle to reading it. Passing BufferSizeAnswer into RuleFor brings the large and smaller cases next to each other. RuleFor tests for Large and treats the rest as smaller, which is safe because the caller has already dealt with Unknown.

Take code zero with 128 pages on a smaller buffer. At present the second switch compares 128 with the limit of 128, finds it reached and returns false before any model-code read. With the new lines RuleFor returns Refuse for the same comparison, and CheckHardwareClass returns false at the same point. With 127 pages the present code goes on to the read and returns true if a code arrives, whichever it is. The new code gets AnyCode, makes the same read and returns the same answer.

Code zero with 200 pages on a large buffer is worth checking too, since the page limit must not leak into that case. The present code returns true from the Large branch without looking at pageCount. RuleFor tests the buffer before it reaches the switch on the model code, so it returns Accept there and the limit plays no part. A code other than zero on a large buffer gets Refuse, again without a model-code read, as today.

The order of commands matters as much as the answers. The existing comment says the read for code zero belongs to the sequence the drives are used to, even though its content decides nothing. It would be tempting to turn that case into Accept, since both lead to true, but then a drive that cannot give its code would be flashed. Keeping AnyCode as a separate rule protects against that simplification, and the explanation moves with it into RuleFor.

The block order is the same kind of fact in a smaller form. StoreModelCodeBlocks and RestoreDriveSettings each spell out the primary block followed by the secondary one in their loop headers. Both functions stop at the first failed write, so the order determines which block stays untouched. A single constexpr std::array, kBlocksInOrder, lets both loops share that order, and it needs the array header. The loop bodies stay different, because storing passes the changed blocks to the command and restoring forgets each block after it is stored.

Nothing changes for callers. The update run still calls StoreModelCodeBlocks, CheckHardwareClass and RestoreDriveSettings with the same arguments and gets the same results, so the new names can live in the unnamed namespace. The opening comment of the source should mention the split, so that the next person who has to change a hardware condition goes to RuleFor first and does not add another branch to the function that sends the commands.

The tests already call CheckHardwareClass with a code, a page count and an expected answer, and those expectations must hold unchanged. The useful cases are 127 and 128 pages for code zero on a smaller buffer, a high page count for code zero on a large one, and a matching and a differing reply for kModelCodeFive. A test should also pin down that a refusal at 128 pages makes no model-code read, and that an unknown buffer size reports CommandFailed once and yields no answer. I still have to check which of these the present cases include.

@@ -3,9 +3,12 @@
  * checking the model code while reporting failures as outcomes, and turning the blocks left over
  * into a log line. ChangedBlocks is the shared state: storing with a pointer to it adds blocks,
  * and a successful restore or write-back removes them. Whatever remains is what ChangedBlocksLine
- * names.
+ * names. RuleFor holds the conditions an image must meet for a drive's hardware; it sends no
+ * command and reports nothing, and CheckHardwareClass asks the drive what the rule needs.
  */
 #include "update/drive_preparation.h"
+
+#include <array>
 
 #include "resources/texts.h"
 #include "transport/command_text.h"
@@ -15,6 +18,17 @@
 
 // Images this long never go to a small-buffer drive of code 0.
 constexpr std::uint8_t kSmallBufferPageLimit = 128;
+
+// The blocks that hold the model code, in the order they are stored and restored.
+constexpr std::array<std::uint8_t, 2> kBlocksInOrder = {kModelBlockPrimary, kModelBlockSecondary};
+
+// What a drive of known buffer size must still show before the image may go to it.
+enum class HardwareRule : std::uint8_t {
+  Refuse,    // nothing: the image does not go to this drive
+  Accept,    // nothing: the image may go to this drive
+  AnyCode,   // the drive must give its model code, whichever it is
+  SameCode,  // the drive must give the model code that eligibility chose
+};
 
 // One block gives "02h", two give "02h and 24h", and three or more use commas with "and" before
 // the last.
@@ -28,11 +42,33 @@
   return names;
 }
 
+// The rule for an image of pageCount pages and its model code. The buffer size must be known: an
+// Unknown answer is the caller's to report.
+HardwareRule RuleFor(BufferSizeAnswer buffer, std::uint8_t modelCode, std::uint8_t pageCount) {
+  if (buffer == BufferSizeAnswer::Large) {
+    // A large-buffer drive takes only code zero, whatever the page count.
+    return modelCode == kModelCodeZero ? HardwareRule::Accept : HardwareRule::Refuse;
+  }
+  switch (modelCode) {
+    case kModelCodeZero:
+      // E.g. a 128-page image is refused without reading, while 127 pages go on to the read.
+      // The read stays in the sequence the drives are used to; its answer
+      // decides nothing, but a drive that cannot give it is not flashed.
+      return pageCount >= kSmallBufferPageLimit ? HardwareRule::Refuse : HardwareRule::AnyCode;
+    case kModelCodeFive:
+    case kModelCodeDigitZero:
+      return HardwareRule::SameCode;
+    default:
+      // Other codes are not checked against a smaller buffer's hardware.
+      return HardwareRule::Accept;
+  }
+}
+
 }  // namespace
 
 bool StoreModelCodeBlocks(DriveCommands& commands, std::uint8_t modelCode, bool marker,
                           ChangedBlocks& changed) {
-  for (const std::uint8_t block : {kModelBlockPrimary, kModelBlockSecondary}) {
+  for (const std::uint8_t block : kBlocksInOrder) {
     // Passing changed lets the command note each block it writes; the first failure returns, so a
     // failed primary block leaves the secondary untried.
     if (commands.StoreModelCode(modelCode, block, marker, &changed) == kStoreModelCodeFailed) {
@@ -62,41 +98,23 @@
 std::optional<bool> CheckHardwareClass(DriveCommands& commands, RunEvents& events,
                                        std::uint8_t modelCode, std::uint8_t pageCount) {
   // The buffer size is asked before any model-code read.
-  switch (commands.ReadBufferSize()) {
-    case BufferSizeAnswer::Unknown:
-      events.Outcome(OutcomeCode::CommandFailed);
-      return std::nullopt;
-    case BufferSizeAnswer::Large:
-      // A large-buffer drive takes only code zero, and no model-code read is made.
-      return modelCode == kModelCodeZero;
-    case BufferSizeAnswer::Smaller:
-      break;
+  const BufferSizeAnswer buffer = commands.ReadBufferSize();
+  if (buffer == BufferSizeAnswer::Unknown) {
+    events.Outcome(OutcomeCode::CommandFailed);
+    return std::nullopt;
   }
-  switch (modelCode) {
-    case kModelCodeZero: {
-      // E.g. a 128-page image is refused without reading, while 127 pages go on to the read.
-      if (pageCount >= kSmallBufferPageLimit) return false;
-      // The read stays in the sequence the drives are used to; its answer
-      // decides nothing, but a drive that cannot give it is not flashed.
-      if (!ReadModelCodeReported(commands, events)) return std::nullopt;
-      return true;
-    }
-    case kModelCodeFive:
-    case kModelCodeDigitZero: {
-      const std::optional<std::uint8_t> code = ReadModelCodeReported(commands, events);
-      if (!code) return std::nullopt;
-      // For these codes the drive must report the same code that eligibility chose.
-      return *code == modelCode;
-    }
-    default:
-      // Other codes are not checked against the hardware.
-      return true;
-  }
+  const HardwareRule rule = RuleFor(buffer, modelCode, pageCount);
+  // These two are settled without a model-code read.
+  if (rule == HardwareRule::Refuse) return false;
+  if (rule == HardwareRule::Accept) return true;
+  const std::optional<std::uint8_t> code = ReadModelCodeReported(commands, events);
+  if (!code) return std::nullopt;
+  return rule == HardwareRule::AnyCode || *code == modelCode;
 }
 
 bool RestoreDriveSettings(DriveCommands& commands, std::uint8_t modelCode, ChangedBlocks& changed) {
   commands.WaitForDriveReady();
-  for (const std::uint8_t block : {kModelBlockPrimary, kModelBlockSecondary}) {
+  for (const std::uint8_t block : kBlocksInOrder) {
     // No changed pointer is passed, so the write is not noted again; the block is forgotten only
     // once stored, and a failure leaves this and later blocks changed.
     if (commands.StoreModelCode(modelCode, block, false) == kStoreModelCodeFailed) return false;
